When a catalog export finishes, the new file has only been handed to the operating system, not to the disk, before it takes the old catalog's place. If the machine loses power shortly afterwards, the shop program can find an empty or truncated catalog, with the old one already gone.

Closing the new catalog should succeed only once its records are on the disk, as far as the file system supports that. A failure there should raise the usual write failure, giving the reason of the step that failed. The replacement itself should also be made durable where the platform allows, on a best-effort basis.

The weakness is in `chiudi`. It calls `m_file.flush()`, closes the file and throws a `Failure` when either step reports an error. In Qt, `flush` only moves the buffer of the `QFile` into the operating system's cache. A successful return therefore says that the system has accepted the bytes, not that the disk holds them. `metteInPosto` then renames the temporary file over the existing catalog, and the rename is atomic only for programs reading the folder while the machine stays up.

After a power loss the two operations can survive independently. The file system may have recorded the new name while the data blocks behind it were still in memory, so the catalog comes back empty or short. The class promises that the catalog is never half-written because an export failed, and this is a route to the same damage. The export calls `chiudi` and `metteInPosto` for each run, so the natural place to force the data out is `chiudi`, while the file is still open and the old catalog is probably still untouched.

I considered `QSaveFile`, which packages the temporary file and the rename together. It chooses its own temporary name, whereas this class relies on `percorsoTemporaneo()` and on leaving that file behind when the replacement is refused. As far as I know, it also ignores a failed synchronisation, which is the error I want to raise. Keeping the `QFile` and synchronising through its `handle()` leaves the rest of the sequence as it is.

The operation differs by platform: `fsync` on Unix and `FlushFileBuffers` on Windows. The program keeps most such differences in its platform service, and these helpers could move there later if another file needs them. For now the catalog is the one user I am addressing, so a small conditional block in the anonymous namespace is enough. `forzaSuDisco` returns 0 on success and the system's error code otherwise, which lets `chiudi` build the message with `std::system_category()` on both platforms.

Not every error from that call means lost data. Some file systems do not implement the operation, and an export to such a folder works today, so it must continue to work. I therefore treat `EINVAL` and `ENOTSUP` on Unix, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as success. An `fsync` interrupted by a signal is repeated. Any other code becomes a `Failure` with the existing number `FailureCode::DiskFull` and the existing wording, so whoever handles a refused write needs no new case.

Take a disk that accepts the writes into the cache and then reports `EIO` when the blocks are written out. At present `flushed` is true, the close normally succeeds, `error()` is `NoError` and `chiudi` returns as if all were well. With the synchronisation, `code` is `EIO`, and on Linux the failure reads "Impossibile scrivere il file: Input/output error". If `flush` itself fails, for instance on a full disk, the synchronisation is skipped and the message keeps the reason that `flush` gave.

There is a related flaw in the message. `reason` is read before `m_file.close()`, so when `flush` succeeds and the close is what fails, the text describes the state before the failure, probably Qt's generic "Unknown error". I take the reason from the file again after the close when both earlier steps succeeded. When an earlier step failed, its reason is kept, because closing a `QIODevice` clears the error text.

The rename also lives in the cache for a while. Losing it is much less serious, since the old catalog simply reappears, but the export has already reported success. On Unix `metteInPosto` can synchronise the folder after the optional correction of letter case, so both renames are covered by one call. I ignore errors there: the new catalog is already in place, and returning false would tell the caller that the old one still is. Windows offers no equivalent for an ordinary folder handle, so that helper does nothing there.

An automated test cannot cut the power, so tests should pin down the behaviour around the change. After `chiudi` and `metteInPosto`, the catalog should hold exactly the written records and the temporary file should be gone, both with and without an existing catalog, and with one whose name differs in letter case. A second `chiudi` must remain harmless, which the `isOpen()` check ensures. Runs with a replacement device should also still close cleanly, since synchronising an empty temporary file is valid. The cost is one wait for the disk per closed catalog, plus one for the folder on Unix when it is put in place, not one per record, which seems acceptable for an export.

@@ -4,8 +4,50 @@
 #include "services/platform.h"
 #include "services/seam.h"
 
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 using DeviceSeam = Seam<struct CatalogDeviceTag, std::unique_ptr<QIODevice>()>;
+
+// forzaSuDisco: makes the disk take what the system still holds in memory for an open file; 0 when done,
+// otherwise the system's error code. A file system that does not offer the operation counts as done.
+// forzaCartellaSuDisco: the same for the names in a folder, as far as the platform allows it.
+#ifdef Q_OS_WIN
+int forzaSuDisco(int descriptor)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : static_cast<int>(code);
+}
+
+void forzaCartellaSuDisco(const QString&) {} // Windows has no such step for a folder
+#else
+int forzaSuDisco(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+void forzaCartellaSuDisco(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    forzaSuDisco(descriptor);
+    ::close(descriptor);
+}
+#endif
 }
 
 void setCatalogDevice(CatalogDevice device)
@@ -53,9 +95,14 @@
     m_writer.reset();
     m_replacement.reset();
     const bool flushed = m_file.flush();
-    const QString reason = m_file.errorString();
+    QString reason = m_file.errorString();
+    // The records must be on the disk before the file takes the place of the old catalog: after a power
+    // loss the new name could otherwise stand for an empty or short file.
+    const int code = flushed ? forzaSuDisco(m_file.handle()) : 0;
+    if (code != 0) reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
     m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError)
+    if (flushed && code == 0) reason = m_file.errorString(); // only the close can have failed
+    if (!flushed || code != 0 || m_file.error() != QFileDevice::NoError)
         throw Failure(FailureCode::DiskFull, QStringLiteral("Impossibile scrivere il file: %1").arg(reason));
 }
 
@@ -67,6 +114,7 @@
     if (!sostituisciFileAtomicamente(percorsoTemporaneo(), target)) return false;
     if (target != percorso())
         sostituisciFileAtomicamente(target, percorso()); // the new catalog is in place either way
+    forzaCartellaSuDisco(m_folder); // best effort: a refusal does not undo the replacement
     return true;
 }
 
